The NEON opaque and additive fill loops do work on every block of 8 pixels that only a run's last, short block needs: they test how many pixels are left in each load and store helper. Even a full block gathers its texels through a small stack array, and the additive loop derives the scale and bias of its fixed shade level again for each block. These are the innermost pixel loops, so full blocks should carry none of this. The pixels drawn must stay identical, and no texel or pixel beyond the run's count may be read or written.

Both fill functions run one loop while `left > 0` and pass `left` into the helpers. `loadTexels` clamps it to 8, `storePixels` compares it with `lanes`, and in the additive loop `loadPixels` compares it as well. Only the last block of a run can hold fewer than 8 pixels, so on every earlier block these tests have a known answer. The code is correct, but the short case is written into the path of the common one.

The larger cost is probably in how `loadTexels` collects its result. It zeroes a `uint16_t texel[lanes]` array, fills it with up to eight separate halfword stores, and then reads it back at once with `vld1q_u16`. A 16-byte load that depends on several narrower stores still in flight is a pattern that many cores cannot forward from the store buffer, so the load waits until the stores reach the cache. The array exists because a variable number of lanes has to be filled. A full block has no such need.

The third piece is the shade level. `shadeByRule` takes a vector of levels and works out `low`, `scale` and `bias` before it touches the texel. The opaque loop needs this per block, because the shade moves along the span. The additive loop passes the same `level` vector each time, built from `additiveLevel`, which is 8. After inlining, a compiler may well hoist that arithmetic out of the loop, but I prefer the source to say that the factors are fixed for the run rather than depend on it.

So I separate full blocks from the remainder. Each fill function loops while `left >= lanes`, using plain 8-lane loads and stores, and then handles what is left in a single `if (left > 0)` block. The remainder keeps the present approach of stack arrays and counted loops, because there the count really does vary, and it runs at most once per run.

For a full block, `loadTexels` now loads each texel straight into a vector lane. I build two 4-lane halves, each starting with `vld1_dup_u16` followed by three `vld1_lane_u16` loads, and join them with `vcombine_u16`. I could insert all eight texels into one 8-lane register, but each lane load depends on the vector produced by the previous one. Two halves give two chains of four loads instead of one chain of eight, at the price of one combine.

The texel indices still go through memory, by way of `vst1q_s32` into `index`. That direction is less of a concern: a wide store followed by narrower loads contained in it is the case that cores usually forward well. Extracting every index with a lane move would be an alternative, but it is not obviously better, so I leave the index arithmetic exactly as it is and only move it into `texelIndices`, which both texel loaders call.

I considered handing the remainder to `fillOpaqueScalar` and `fillAdditiveScalar`, which would remove the short helpers altogether. The scalar opaque loop reads the shade table through `run.gouraud`, though, and the NEON code computes the entries by rule precisely to keep that table out of the cache. Most spans probably end in a partial block, so that choice would bring the table back on many of them.

Another option is to load all 8 texels for the last block as well and discard the surplus after shading. That is not safe. The coordinates past the last pixel are extrapolated, and nothing guarantees that the indices they give lie inside the texture. `loadFirstTexels` therefore reads only the first `n` texels and leaves zero in the other lanes, just as the present code does when `n` is below 8. In the same way, `storeFirstPixels` writes only `n` pixels, and `loadFirstPixels` reads only `n` from the target.

For the shading, I split the rule in two. `shadeFactors` turns the levels into a `ShadeFactors` pair of `scale` and `bias`, and `shadeByRule` applies that pair to the texels. The opaque loop calls both for each block, while the additive loop calls `shadeFactors` once before it starts. The formulas do not change, so the sums and shifts give the same bits. The extraction of the opaque level from the shade coordinate moves unchanged into `shadeLevels`, since the full blocks and the remainder both need it.

Take a run of 11 pixels. Today the loop runs twice, with `left` at 11 and then at 3. `loadTexels` clamps its count to 8 the first time and to 3 the second, and both blocks pass through the `texel` array. With the new structure the loop body runs once, `left` becomes 3, the loop condition fails, and the remainder block reads 3 texels and writes 3 pixels. A run of 16 takes two full blocks and skips the remainder, and a run of 5 goes straight to it. The coordinates have been advanced once per full block in each case, so the remainder starts at the right pixel.

For the values, take an additive texel of 0x7FFF, whose three channels are all 31. At level 8, `low` is set in every lane, so the scale is 64 + 4 * 8 = 96 and `vbicq_u16` clears the bias to 0. Each channel becomes (31 * 96) >> 7, which is 2976 >> 7, or 23. The present code reaches 96 and 0 again for every block. The new code reaches them once and obtains the same 23 from them.

There is also a small improvement in the pointer arithmetic. At present `pixel += lanes` runs after the last block too, so for the 11-pixel run the pointer ends 16 pixels from the start, 5 beyond the end of the run. It is never dereferenced there, but forming such a pointer may step outside the target's buffer. In the new loops the pointer moves only after 8 whole pixels have been drawn, so it never passes the end of the run.

Nothing changes for callers. `fillOpaqueNeon` and `fillAdditiveNeon` keep their signatures and take the same run structures, and `render/span.h` goes on calling the additive one as it does now. The renamed and reshaped helpers sit in the anonymous namespace, so no other file can depend on them. Builds without NEON compile only the forwarding functions after `#else`, which I leave alone.

A test should compare the NEON loops with the scalar ones for every count from 1 to at least 17, since that covers a remainder alone, full blocks alone, and both together with each remainder size. The target needs known values past the run's end, checked to be untouched, and the steps should include negative ones so that the lane coordinates are exercised in both directions. For the opaque loop the shade should cross level 16 within a block, because that is where `scale` and `bias` change from one line to the other. It still has to be checked which of these cases the existing comparisons of loop variants already cover.

@@ -3,7 +3,8 @@
 // the shade table's entries are computed by its rule (render/shade_rule.h) instead of read, so
 // the 2 MiB table stays out of the cache. Each lane computes what the scalar loop computes for
 // its pixel: u, v and shade of pixel i are the first values plus i steps in wrapping 32-bit
-// arithmetic.
+// arithmetic. A run is drawn in blocks of 8 whole pixels; the 1 to 7 left over go through one
+// more block, which reads and writes memory for those pixels only.
 #include "render/additive_fill.h"
 #include "render/opaque_fill.h"
 
@@ -35,31 +36,66 @@
     }
 };
 
-// The texels of the first n pixels (all 8 when n is 8 or more), zero in the lanes past them: the
-// indices are worked out in the lanes, the loads are the scalar loop's.
-inline uint16x8_t loadTexels(const uint16_t* texture, const Lanes8& u, const Lanes8& v, int32_t n) {
+// The shade level of each lane's pixel: the whole part of its shade coordinate.
+inline uint16x8_t shadeLevels(const Lanes8& shade) {
+    return vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(vshrq_n_s32(shade.low, fixedShift))),
+                        vmovn_u32(vreinterpretq_u32_s32(vshrq_n_s32(shade.high, fixedShift))));
+}
+
+// The texel index of each lane's pixel.
+inline void texelIndices(const Lanes8& u, const Lanes8& v, int32_t (&index)[lanes]) {
     const int32x4_t notRowByte = vdupq_n_s32(~0xFF00);
-    int32_t index[lanes];
     vst1q_s32(index, vshrq_n_s32(vorrq_s32(vshrq_n_s32(v.low, 8), vandq_s32(u.low, notRowByte)), 8));
     vst1q_s32(index + 4, vshrq_n_s32(vorrq_s32(vshrq_n_s32(v.high, 8), vandq_s32(u.high, notRowByte)), 8));
+}
+
+// The texels of 8 whole pixels, each loaded straight into its lane: a vector read back from 8
+// narrow stores would wait for them. Two halves keep the chains of dependent loads short.
+inline uint16x8_t loadTexels(const uint16_t* texture, const Lanes8& u, const Lanes8& v) {
+    int32_t index[lanes];
+    texelIndices(u, v, index);
+    uint16x4_t low = vld1_dup_u16(texture + index[0]);
+    uint16x4_t high = vld1_dup_u16(texture + index[4]);
+    low = vld1_lane_u16(texture + index[1], low, 1);
+    high = vld1_lane_u16(texture + index[5], high, 1);
+    low = vld1_lane_u16(texture + index[2], low, 2);
+    high = vld1_lane_u16(texture + index[6], high, 2);
+    low = vld1_lane_u16(texture + index[3], low, 3);
+    high = vld1_lane_u16(texture + index[7], high, 3);
+    return vcombine_u16(low, high);
+}
+
+// The texels of the first n pixels (n < 8), zero in the lanes past them, whose indices may lie
+// outside the texture.
+inline uint16x8_t loadFirstTexels(const uint16_t* texture, const Lanes8& u, const Lanes8& v, int32_t n) {
+    int32_t index[lanes];
+    texelIndices(u, v, index);
     uint16_t texel[lanes] = {};
-    const int32_t loaded = n < lanes ? n : lanes;
-    for (int32_t i = 0; i < loaded; ++i) texel[i] = texture[index[i]];
+    for (int32_t i = 0; i < n; ++i) texel[i] = texture[index[i]];
     return vld1q_u16(texel);
 }
 
-// The shade table's entry for each lane's 15-bit texel at its level (0..31): each channel x
-// becomes (x * scale + bias) >> 7, whose sums fit 16 bits. Scale and bias follow two straight
-// lines of the level meeting at 16, as the rule's definition reads.
-inline uint16x8_t shadeByRule(uint16x8_t texel, uint16x8_t level) {
+// The shade rule's scale and bias for each lane's level (0..31): they follow two straight lines
+// of the level meeting at 16, as the rule's definition reads.
+struct ShadeFactors {
+    uint16x8_t scale, bias;
+};
+
+inline ShadeFactors shadeFactors(uint16x8_t level) {
     const uint16x8_t low = vcltq_u16(level, vdupq_n_u16(16));
     const uint16x8_t scale = vbslq_u16(low, vaddq_u16(vdupq_n_u16(static_cast<uint16_t>(shadeScale(0))), vshlq_n_u16(level, 2)),
                                        vsubq_u16(vdupq_n_u16(static_cast<uint16_t>(shadeScale(16) + 16)), level));
     const uint16x8_t bias = vbicq_u16(vshlq_n_u16(vsubq_u16(level, vdupq_n_u16(16)), 5), low);
+    return {scale, bias};
+}
+
+// The shade table's entry for each lane's 15-bit texel at the level its factors stand for: each
+// channel x becomes (x * scale + bias) >> 7, whose sums fit 16 bits.
+inline uint16x8_t shadeByRule(uint16x8_t texel, const ShadeFactors& factors) {
     const uint16x8_t five = vdupq_n_u16(31);
-    const uint16x8_t red = vmlaq_u16(bias, vandq_u16(vshrq_n_u16(texel, redShift555), five), scale);
-    const uint16x8_t green = vmlaq_u16(bias, vandq_u16(vshrq_n_u16(texel, greenShift555), five), scale);
-    const uint16x8_t blue = vmlaq_u16(bias, vandq_u16(texel, five), scale);
+    const uint16x8_t red = vmlaq_u16(factors.bias, vandq_u16(vshrq_n_u16(texel, redShift555), five), factors.scale);
+    const uint16x8_t green = vmlaq_u16(factors.bias, vandq_u16(vshrq_n_u16(texel, greenShift555), five), factors.scale);
+    const uint16x8_t blue = vmlaq_u16(factors.bias, vandq_u16(texel, five), factors.scale);
     const uint16x8_t redPlaced = vshlq_n_u16(vshrq_n_u16(red, shadeRuleShift), redShift565);
     const uint16x8_t greenPlaced = vandq_u16(vshrq_n_u16(green, shadeRuleShift - greenShift565 - 1),
                                              vdupq_n_u16(greenMask565 & ~(1 << greenShift565)));
@@ -81,20 +117,15 @@
     return vorrq_u16(vorrq_u16(red, green), blue);
 }
 
-// The first n pixels of the lanes stored; a full vector at once.
-inline void storePixels(uint16_t* pixel, uint16x8_t values, int32_t n) {
-    if (n >= lanes) {
-        vst1q_u16(pixel, values);
-        return;
-    }
+// The first n pixels of the lanes stored (n < 8).
+inline void storeFirstPixels(uint16_t* pixel, uint16x8_t values, int32_t n) {
     uint16_t last[lanes];
     vst1q_u16(last, values);
     for (int32_t i = 0; i < n; ++i) pixel[i] = last[i];
 }
 
-// The first n pixels of the target (the lanes past them zero).
-inline uint16x8_t loadPixels(const uint16_t* pixel, int32_t n) {
-    if (n >= lanes) return vld1q_u16(pixel);
+// The first n pixels of the target (n < 8; the lanes past them zero).
+inline uint16x8_t loadFirstPixels(const uint16_t* pixel, int32_t n) {
     uint16_t first[lanes] = {};
     for (int32_t i = 0; i < n; ++i) first[i] = pixel[i];
     return vld1q_u16(first);
@@ -105,28 +136,36 @@
 void fillOpaqueNeon(const OpaqueRun& run) {
     Lanes8 u(run.u, run.du), v(run.v, run.dv), shade(run.shade, run.dshade);
     uint16_t* pixel = run.pixel;
-    for (int32_t left = run.count; left > 0; left -= lanes) {
-        const uint16x8_t texel = loadTexels(run.texture, u, v, left);
-        const uint16x8_t level = vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(vshrq_n_s32(shade.low, fixedShift))),
-                                              vmovn_u32(vreinterpretq_u32_s32(vshrq_n_s32(shade.high, fixedShift))));
-        storePixels(pixel, shadeByRule(texel, level), left);
+    int32_t left = run.count;
+    for (; left >= lanes; left -= lanes) {
+        const uint16x8_t texel = loadTexels(run.texture, u, v);
+        vst1q_u16(pixel, shadeByRule(texel, shadeFactors(shadeLevels(shade))));
         pixel += lanes;
         u.advance();
         v.advance();
         shade.advance();
     }
+    if (left > 0) {
+        const uint16x8_t texel = loadFirstTexels(run.texture, u, v, left);
+        storeFirstPixels(pixel, shadeByRule(texel, shadeFactors(shadeLevels(shade))), left);
+    }
 }
 
 void fillAdditiveNeon(const AdditiveRun& run) {
     Lanes8 u(run.u, run.du), v(run.v, run.dv);
-    const uint16x8_t level = vdupq_n_u16(additiveLevel);
+    const ShadeFactors factors = shadeFactors(vdupq_n_u16(additiveLevel));
     uint16_t* pixel = run.pixel;
-    for (int32_t left = run.count; left > 0; left -= lanes) {
-        const uint16x8_t colour = shadeByRule(loadTexels(run.texture, u, v, left), level);
-        storePixels(pixel, addSaturated8(loadPixels(pixel, left), colour), left);
+    int32_t left = run.count;
+    for (; left >= lanes; left -= lanes) {
+        const uint16x8_t colour = shadeByRule(loadTexels(run.texture, u, v), factors);
+        vst1q_u16(pixel, addSaturated8(vld1q_u16(pixel), colour));
         pixel += lanes;
         u.advance();
         v.advance();
+    }
+    if (left > 0) {
+        const uint16x8_t colour = shadeByRule(loadFirstTexels(run.texture, u, v, left), factors);
+        storeFirstPixels(pixel, addSaturated8(loadFirstPixels(pixel, left), colour), left);
     }
 }
 
